The clipped-drawing print test fills exactly the rectangle it clips to, so it would still pass if the clip cut nothing. Have it draw past the clip on all four sides and check on both sheets that the paper beside the clipped square stays white.

The test saves the state, calls `SetClipRect(square(0))`, fills `square(0)` and restores the state. Since the fill and the clip are the same rectangle, the clip has nothing to cut. The later squares show whether a clip outlives `RestoreState`, but a `SetClipRect` that did nothing between `SaveState` and `RestoreState` would leave the same ink on the page. The case therefore says nothing about whether the clip was ever in force, although the canvas promises that shapes are cut to it.

I make the clipped fill larger than its clip by 300 dots on every side and sample the rendered sheet at one point beside each edge. I considered a separate test with its own print job, but this one already renders both sheets to pictures, so the check belongs where the picture is loaded. The clip itself stays `square(0)`, so the expected ink at the centres of the squares does not change, and those checks stay as they are.

Take a square from 600 to 1200 dots in both directions. Today the fill covers 600 to 1200 with or without a clip. With the larger fill it asks for 300 to 1500, and a working clip still leaves 600 to 1200. The picture has one pixel for ten dots, as the division by 20 in the centre calculation implies, so the samples fall at (45, 90), (135, 90), (90, 45) and (90, 135), each 15 pixels outside the square. They are white when the clip works and black when it does not.

Samples 15 pixels from the clip edge, halfway into the 30-pixel overhang, keep antialiasing at the edges out of the result. The overhang must not reach into the next square or past the clip set for the whole second sheet, or a white sample there would have another cause; 300 dots should fit the spacing of the squares. `IsInk` suits the check because white is not ink, while `Pixel` gives 0 outside the bitmap, which counts as ink, so a picture that is too small fails instead of passing unnoticed. The check runs for both sheets, and its message gives the pixel position so that a failure shows which side leaked.

@@ -104,7 +104,9 @@
         }
         canvas->SaveState();
         canvas->SetClipRect(square(0));
-        canvas->FillRect(square(0), 0xFF000000, 1);
+        // The fill reaches half an inch (300 dots) past the clip on every side: the clip cuts it.
+        const TRectF cut = square(0);
+        canvas->FillRect(TRectF{cut.Left - 300, cut.Top - 300, cut.Right + 300, cut.Bottom + 300}, 0xFF000000, 1);
         canvas->RestoreState();
         canvas->FillRect(square(1), 0xFF000000, 1);
         canvas->FillRect(square(2), 0xFF000000, 1);
@@ -120,6 +122,19 @@
         CommandOutput("pdftoppm -r 60 -f " + n + " -l " + n + " -singlefile -png '" + file + "' '" + picture + "'");
         TBitmap image;
         ASSERT_TRUE(image.LoadFromFile(Utf8ToString(picture + ".png")));
+        // Beside the clipped square, where its fill went on past the clip, the sheet is white:
+        // a quarter of an inch (15 pixels) from the middle of each edge.
+        const TRectF cut = square(0);
+        const int32_t left = static_cast<int32_t>(cut.Left / 10);
+        const int32_t top = static_cast<int32_t>(cut.Top / 10);
+        const int32_t right = static_cast<int32_t>(cut.Right / 10);
+        const int32_t bottom = static_cast<int32_t>(cut.Bottom / 10);
+        const int32_t middleX = (left + right) / 2;
+        const int32_t middleY = (top + bottom) / 2;
+        const TPoint beside[] = {
+            {left - 15, middleY}, {right + 15, middleY}, {middleX, top - 15}, {middleX, bottom + 15}};
+        for (const TPoint& at : beside)
+            EXPECT_FALSE(IsInk(image.Pixel(at.X, at.Y))) << "ink past the clip at " << at.X << ", " << at.Y;
         for (int32_t i = 0; i < 3; ++i) {
             const TRectF r = square(i);
             const TAlphaColor centre = image.Pixel(static_cast<int32_t>((r.Left + r.Right) / 20),
